Simplify the directory scan behind ListExportFiles without changing what it returns. Today the function mixes its own job with the errno rules of readdir: the value is reset in two places, each with its own comment, and the check after the loop depends on both. The text for an unreadable directory is also written out twice, and the results are copied into a second list just to gain the directory in front. The scan should read as one short sequence with each rule stated once. Accepted files, their order, the returned paths and the error texts must stay the same.

ListExportFiles opens a directory, collects the names that match the pattern and are regular files, sorts them in natural order and returns them as paths. The result is right today. The cost lies in how the steps are interwoven: to follow which files are kept, a reader also has to follow errno, which has nothing to do with export files.

The errno part comes from readdir. It returns null both at the end of the directory and on an error, so errno must be 0 before each call for the later `errno != 0` check to mean anything. The present code satisfies this with one assignment before the loop and another at the bottom of the loop body. The second exists because a failed stat on a matching entry can leave a value behind. Both are needed as the loop stands, yet only the first sits next to the call it serves. A `continue` added to the loop body later would skip the second one, and a clean end could then look like a failed read.

The simplest cure is to tie the reset to the call. A small helper, `NextEntry`, sets errno to 0 and returns what readdir returns. Whatever the loop body did to errno before then no longer matters, because the next call clears it first. After the null that ends the loop, errno holds either 0 or the error of that last call, and nothing runs between that call and the check. One comment at the helper can then replace the two in the function.

I considered having the helper return a Result that separates the end from an error. That would be more explicit, but the loop would have to unpack a Result around a possibly null pointer for each entry, which is more code than it replaces. Using std::filesystem is another option, but its iteration and error reporting differ, and the reason text comes from `SystemReason(errno)`. Keeping opendir and readdir leaves that text on the same source.

The test for a regular file becomes `IsRegularFile`, with the same stat call and the same `S_ISREG` condition. Stat follows links, so a link to a regular file still counts, while a dangling link, a directory or a device does not. The name match stays on the left of `&&`, so stat still runs only for matching names. With both conditions in one `if`, the loop body comes down to a single decision and a single `emplace_back`.

The failure text appears once after opendir and once after the loop, with the same wording and the same `SystemReason(errno)`. I move it into `CannotReadDirectory`, which takes the error number and returns what `Fail` returns, so both returns convert to the function's Result as before. Passing errno as an argument also makes it clear which value is reported. The message for a directory without matching files is a different case and stays where it is.

The last piece is the second vector. Once the names are sorted, the present code reserves `paths`, builds each path as `prefix + name` and returns that list, leaving the sorted names unused. Inserting the prefix into each string of the same vector gives the same strings in the same order. The vector then holds bare names first and paths later, so `fileNames` would be a misleading name; I call it `files` and state the change of content where it is declared. Building full paths from the start would avoid that double role, but the sort would then compare the directory text as well. I prefer to keep the comparison on bare names, as it is now.

Take `/srv/plan` with the pattern `subst_*.htm`, holding the files `subst_10.htm` and `subst_9.htm` and a directory called `subst_3.htm`. Under the present lines the directory fails the `S_ISREG` test, the sort puts 9 before 10, and the result is `/srv/plan/subst_9.htm`, then `/srv/plan/subst_10.htm`. Under the new lines `IsRegularFile` rejects the same directory, the sort sees the same two names, and inserting `/srv/plan/` yields the same two paths.

Now suppose the last entry read is a dangling link named `subst_2.htm`. Stat fails and sets errno to ENOENT. At present the assignment at the bottom of the loop clears it before readdir reports the end; afterwards `NextEntry` clears it just before that same call. Either way errno is 0 after the loop and the link is merely skipped. If the directory itself does not exist, both versions fail with `cannot read the directory: no such file or directory`.

The signature and the results stay as they are, so the code that reads sources, which calls ListExportFiles with a directory and a pattern, needs no change. The existing tests already call it with and without a trailing slash and with a missing directory. The dangling link among matching files is the case most worth pinning down, if it is not covered yet, because it exercises the errno reset directly. The overview comment at the top should also mention the helpers, since it describes the scan step by step.

@@ -1,8 +1,8 @@
 /*
  * Finds the export files of one format in a local directory and tells web sources from local ones.
- * ListExportFiles goes through the directory, keeps the names that MatchesExportFileNames accepts
- * and stat reports as regular files, sorts the bare names and only then puts the directory in
- * front. An empty result is an error, so a successful list holds at least one path.
+ * ListExportFiles goes through the directory with NextEntry, keeps the names that
+ * MatchesExportFileNames and IsRegularFile accept, sorts the bare names and only then puts the
+ * directory in front. An empty result is an error, so a successful list holds at least one path.
  */
 #include "import/export_files.hpp"
 
@@ -24,6 +24,26 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The failure of opendir or readdir that left `error` in errno.
+tl::unexpected<Error> CannotReadDirectory(int error) {
+  return Fail("cannot read the directory: " + SystemReason(error));
+}
+
+// The next entry, or null both at the end and on an error. Only errno tells these apart, so it must
+// be 0 before each readdir, whatever the caller did since the last one: after a null, any other
+// value is the error.
+const dirent* NextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// Whether `path` is a regular file or a link to one. Directories and devices of a matching name are
+// not the export's.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -50,40 +70,29 @@
                                                  const ExportFileNames& names) {
   const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
   if (!listing) {
-    return Fail("cannot read the directory: " + SystemReason(errno));
+    return CannotReadDirectory(errno);
   }
   const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
-  std::vector<std::string> fileNames;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // be 0 before each call.
-  errno = 0;
-  while (const dirent* item = readdir(listing.get())) {
-    if (MatchesExportFileNames(item->d_name, names)) {
-      struct stat status {};
-      // Directories and devices of a matching name are not the export's.
-      if (stat((prefix + item->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        fileNames.emplace_back(item->d_name);
-      }
+  // Bare names until they are sorted, paths from then on.
+  std::vector<std::string> files;
+  while (const dirent* item = NextEntry(listing.get())) {
+    if (MatchesExportFileNames(item->d_name, names) && IsRegularFile(prefix + item->d_name)) {
+      files.emplace_back(item->d_name);
     }
-    // A stat that failed on a skipped entry may have set errno, which would look like a failed
-    // readdir at the end.
-    errno = 0;
   }
   if (errno != 0) {
-    return Fail("cannot read the directory: " + SystemReason(errno));
+    return CannotReadDirectory(errno);
   }
-  if (fileNames.empty()) {
+  if (files.empty()) {
     return Fail("no " + std::string(names.pattern) + " files in the directory");
   }
   // subst_9.htm before subst_10.htm, should an export not pad its numbers.
-  std::sort(fileNames.begin(), fileNames.end(),
+  std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
-  std::vector<std::string> paths;
-  paths.reserve(fileNames.size());
-  for (const std::string& name : fileNames) {
-    paths.push_back(prefix + name);
+  for (std::string& file : files) {
+    file.insert(0, prefix);
   }
-  return paths;
+  return files;
 }
 
 }  // namespace vertretungsbot::import
